The asynchronous functions trust that the event loop's thread ends only when a close asks it to, and that a thread given up on is never heard from again. Neither holds. If the loop ends by itself, Excel waits for ever on its pending calls, and later calls still go to the dead loop. If a thread from an earlier open ends late, the next close takes that for the current loop's end and can hang Excel's exit.

Calls left by a dead loop should get #VALUE!, with a log line giving their number. The next call should start a fresh loop, and each close should keep its time limit whatever older threads do.

The state of the loop's thread is one set of fields in `async_state`: a `std::thread`, the flag `loop_running`, and `loop_ended` with its own mutex and condition variable. That is enough as long as one loop lives at a time and ends only because a close stops it. Both assumptions can fail, and the code has no way to notice either failure.

The first failure is a loop that ends by itself. `async_loop_body` calls `run` through `async_module_call`, and when that returns early for whatever reason, or a C++ exception passes, the thread sets `loop_ended` and leaves. `loop_ended` is read only by the close. `async_load` looks at `loop_running`, which stays true, so it answers 1 and the next coroutine is handed to a loop that no thread runs. Calls already in the pending table stay there, and Excel keeps waiting for an `xlAsyncReturn` that nobody will send.

The second failure needs a close that runs out of patience. When a coroutine blocks the loop, the close waits `ASYNC_CLOSE_WAIT_SECONDS` and then detaches the thread. If the add-in opens again in the same process, `async_load` resets `loop_ended` to false and starts a second thread. The first thread is still alive somewhere, and when its coroutine finally returns it sets the same `loop_ended` to true.

Take concrete values: loop A is abandoned, loop B is running, and A's thread ends, so `loop_ended` is true while B is blocked in its own coroutine. The next close calls `stop`, and `wait_for` finds its predicate true and returns at once. `async.loop_thread.join()` then waits for B with no limit. The bound that is meant to protect Excel's exit is skipped exactly when it is needed. With a record per loop, B's own `ended` is still false, so the wait lasts its full limit, B is left alone and the close returns.

The root of both is that the end of a thread is recorded for "the loop" and not for a particular loop. So I give each loop an `async_loop` record holding its thread, its `ended` flag and its condition variable, and the thread receives a pointer to its own record. A late thread can then only speak for itself. A generation counter next to the shared flag would repair the close, but it would not give the unanswered calls an owner, and I need that owner for the first problem.

The records live in a `std::list`, because the threads keep pointers into it and list nodes do not move. Excel's thread alone adds and removes records. I no longer detach: a loop the close gives up on simply stays in the list, and `async_reap_loops` joins and drops it once its thread has ended. A joinable `std::thread` that is still there at process end is harmless, since `async_record` is a `plat_forever` and its destructor never runs. Shared ownership between the two threads would also work, but with the list no record is freed before its thread has been joined, so plain pointers suffice.

For the unanswered calls, `async_call` gets a `loop` field naming the loop that owes the result. When `run` has returned, `async_loop_finish` walks the pending table, sends #VALUE! for each call of this loop and erases it. With three calls pending on a loop that dies, today Excel hears nothing for any of them; afterwards it receives three #VALUE! results and the log has one line with the number 3. #VALUE! is also what a call whose coroutine cannot be started gets by default, so the cell shows a familiar error.

The ordering matters here. If the check "has the loop ended" and the assignment of a call to it were separate steps, the thread could finish its sweep between them and the call would be lost after all. I therefore guard `ended` with `async.lock`, the lock that already protects `pending`, and drop `ended_lock`. `async_loop_finish` answers the calls and sets `ended` under one hold, and `async_assign` tests `ended` and records the owner under one hold. A call is either assigned before the sweep and answered by it, or refused afterwards and answered #VALUE! by Excel's thread.

A call can also be swept while `async_start` is still converting its arguments, because Python code may release the GIL there. That is fine: the id is already gone from the table, so whatever Excel's thread delivers later through `async_deliver` finds no entry and sends nothing. Excel never gets two answers for one handle.

Locking needs a second look, since `async_assign` and `async_reap_loops` take `lock` while Excel's thread holds the GIL. This is safe as long as no one waits for the GIL with `lock` held. The sweep runs after the `pyapi_gil` scope has closed and touches only Excel, and the close waits on the condition variable without the GIL. Joining an ended thread with the GIL held is safe for the same reason: once `ended` is set, that thread has only a log line left to write. I state the rule in the header comment, because the next person to add a lookup will depend on it.

`async_load` now reaps first. If the loop that takes calls has ended, reaping clears `loop_running`, and the existing path makes a new one with `new_loop`. I build the record in a local list and splice it in after the thread has started, so a thread that cannot start leaves nothing behind. The splice keeps the node's address, which the new thread already holds. `tindral_xl._async` probably accepts `new_loop` after a dead loop just as it does after `stop`, but that still has to be checked there, along with how it keeps its own reference to the current loop.

In the close the order stays: forget the pending calls, `stop`, a bounded wait without the GIL, then the log line. Because the table is already empty by then, the sweep at the end of a normal stop finds nothing to answer and writes no line. The reaping after the wait joins the current thread if it has ended, and also collects older ones that have finished meanwhile. A close with no running loop reaps too, without waiting for anything, so an old blocked thread adds no delay. When the limit is reached, the message in the log is the same as today.

Sending a value is now needed from a third place, so the few lines around `xlAsyncReturn` move into `async_send`. `async_deliver`, the sweep and the fallback in `func_registry_async_call` for a call that cannot be listed all use it. The handle is passed by value, which suits the fallback, where Excel's argument is const and had to be copied anyway.

Tests should pin down three things. A loop whose `run` returns early with calls pending must lead to one #VALUE! per handle, an empty pending table, and a working result for the next call on a new loop. A thread abandoned at one close that ends after the next open must leave the new loop's calls alone, and a close with the new loop blocked must return within the limit instead of waiting in `join`. Finally, an ordinary close with pending calls must still send Excel nothing.

@@ -13,10 +13,18 @@
 // one finds its id gone. The GIL and `lock` are never held together by a
 // thread that waits for the other: the return path lets the GIL go before it
 // takes `lock`, the cancel path lets `lock` go before it takes the GIL.
+// Nobody waits for the GIL with `lock` held, so a short look at the table with
+// the GIL held is safe.
+//
+// The end of a loop's thread is told under `lock` as well: in one step the
+// thread answers #VALUE! for the calls its loop still owed and marks its
+// record ended. A call is assigned to a loop before that step, and answered by
+// it, or refused after it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -36,9 +44,20 @@
 // Call ids run from 1 and wrap before they leave a 32-bit long (Windows').
 constexpr long ASYNC_LAST_ID = 0x7FFFFFFF;
 
+// One event loop's thread, the add-in's own so that a close can wait for the
+// thread itself (a Python-level join returns before the thread is gone). Each
+// loop has a record of its own: a thread that a close gave up on and that ends
+// late speaks for its own loop, not for the one a later open started.
+struct async_loop {
+    std::thread thread;            // Excel's thread only
+    bool ended = false;            // set once the thread is done with Python and Excel; under `lock`
+    std::condition_variable told;  // signalled when `ended` is set
+};
+
 struct async_call {
-    XLOPER12 handle;  // Excel's handle, copied: Excel frees its argument when the entry point returns
-    int slot;         // the slot called, for the log
+    XLOPER12 handle;         // Excel's handle, copied: Excel frees its argument when the entry point returns
+    int slot;                // the slot called, for the log
+    const async_loop *loop;  // the loop that owes the result; null until one is assigned
 };
 
 struct async_state {
@@ -49,16 +68,12 @@
     // asynchronous call imports them (asyncio is not loaded at open). GIL.
     PyObject *module = nullptr;
     PyObject *submit = nullptr;
-    // The loop's thread, the add-in's own so that a close can wait for the
-    // thread itself (a Python-level join returns before the thread is gone).
-    // Started by Excel's thread at the first asynchronous call after each
-    // open; `loop_ended` is set by the thread as its last step, under
-    // `ended_lock`. `loop_thread` and `loop_running`: Excel's thread only.
-    std::thread loop_thread;
+    // The loops' records, added and dropped by Excel's thread only (a list,
+    // for each thread holds a pointer to its own). While `loop_running` the
+    // last one takes the calls; the others are loops a close gave up on, kept
+    // until their threads end. `loop_running`: Excel's thread only.
+    std::list<async_loop> loops;
     bool loop_running = false;
-    std::mutex ended_lock;
-    std::condition_variable ended;
-    bool loop_ended = false;
 };
 plat_forever<async_state> async_record;
 async_state &async = async_record.value;
@@ -67,6 +82,13 @@
     memset(x, 0, sizeof *x);
     x->xltype = xltypeErr;
     x->val.err = err;
+}
+
+// Hands `value` to Excel for the call behind `handle` (a copy of Excel's).
+void async_send(XLOPER12 handle, XLOPER12 *value) {
+    XLOPER12 answer;
+    memset(&answer, 0, sizeof answer);
+    Excel12(xlAsyncReturn, &answer, 2, &handle, value);
 }
 
 // Takes call `id` out of the table and hands `value` to Excel for it, both
@@ -79,9 +101,7 @@
     if (it == async.pending.end()) return 0;
     XLOPER12 handle = it->second.handle;
     async.pending.erase(it);
-    XLOPER12 answer;
-    memset(&answer, 0, sizeof answer);
-    Excel12(xlAsyncReturn, &answer, 2, &handle, value);
+    async_send(handle, value);
     return 1;
 }
 
@@ -103,10 +123,34 @@
 
 PyObject *async_module_call(const char *name, PyObject *arg);
 
-// The body of the loop's thread: tindral_xl._async.run(loop) until a close
-// stops the loop. `loop` is a new reference, released here. Nothing thrown
-// leaves it.
-void async_loop_body(PyObject *loop) {
+// The end of `self`'s loop: every call it still owes is answered #VALUE!, for
+// no coroutine will return it any more, and the record is marked ended, both
+// under one hold of the lock. Returns how many calls it answered: none after a
+// close, which empties the table first. The loop's thread, without the GIL.
+int async_loop_finish(async_loop *self) {
+    std::lock_guard<std::mutex> hold(async.lock);
+    int answered = 0;
+    for (auto it = async.pending.begin(); it != async.pending.end();) {
+        if (it->second.loop != self) {
+            ++it;
+            continue;
+        }
+        XLOPER12 failed;
+        async_set_error(&failed, xlerrValue);
+        async_send(it->second.handle, &failed);
+        it = async.pending.erase(it);
+        ++answered;
+    }
+    self->ended = true;
+    self->told.notify_all();
+    return answered;
+}
+
+// The body of a loop's thread: tindral_xl._async.run(loop) until a close
+// stops the loop or it ends by itself. `self` is the loop's record, which
+// outlives the thread; `loop` is a new reference, released here. Nothing
+// thrown by the run leaves it.
+void async_loop_body(async_loop *self, PyObject *loop) {
     try {
         pyapi_gil gil;
         PyObject *done = async_module_call("run", loop);  // new reference
@@ -115,14 +159,38 @@
     } catch (...) {
         xll_log("func_registry: unexpected C++ exception on the event loop's thread");
     }
-    std::lock_guard<std::mutex> hold(async.ended_lock);
-    async.loop_ended = true;
-    async.ended.notify_all();
+    int answered = async_loop_finish(self);
+    if (answered)
+        xll_logf(func_registry.log, 160,
+                 "func_registry: the event loop ended by itself; %d pending asynchronous call(s) answered #VALUE!",
+                 answered);
+}
+
+// Joins and drops every loop whose thread has ended: one a close gave up on,
+// or the one that takes the calls when it ended by itself (`loop_running` is
+// then false). Waits for no thread that still runs its loop. Excel's thread,
+// with or without the GIL: an ended thread does not need it.
+void async_reap_loops(void) {
+    for (auto it = async.loops.begin(); it != async.loops.end();) {
+        bool ended;
+        {
+            std::lock_guard<std::mutex> hold(async.lock);
+            ended = it->ended;
+        }
+        if (!ended) {
+            ++it;
+            continue;
+        }
+        if (&*it == &async.loops.back()) async.loop_running = false;
+        it->thread.join();
+        it = async.loops.erase(it);
+    }
 }
 
 // tindral_xl._async and its submit, imported at the first asynchronous call,
-// and the loop's thread, started at the first call after each open. 1 when
-// calls can be submitted. Excel's thread, GIL held.
+// and the loop's thread, started at the first call after each open and again
+// when the loop has ended by itself. 1 when calls can be submitted. Excel's
+// thread, GIL held.
 int async_load(void) {
     if (!async.submit) {
         PyObject *module = pyapi.PyImport_ImportModule("tindral_xl._async");  // new reference, kept
@@ -136,15 +204,17 @@
         async.module = module;
         async.submit = submit;
     }
+    async_reap_loops();
     if (async.loop_running) return 1;
     PyObject *loop = async_module_call("new_loop", nullptr);  // new reference, handed to the thread
     if (!loop) return 0;
-    {
-        std::lock_guard<std::mutex> hold(async.ended_lock);
-        async.loop_ended = false;
-    }
     try {
-        async.loop_thread = std::thread(async_loop_body, loop);
+        // Made aside, then spliced in (its address stays): a thread that
+        // cannot start leaves no record behind.
+        std::list<async_loop> made;
+        made.emplace_back();
+        made.back().thread = std::thread(async_loop_body, &made.back(), loop);
+        async.loops.splice(async.loops.end(), made);
     } catch (...) {
         pyapi.Py_DecRef(loop);
         xll_logf(func_registry.log, 128, "func_registry: cannot start the event loop's thread");
@@ -159,8 +229,21 @@
 long async_listen(int slot, const XLOPER12 *handle) {
     std::lock_guard<std::mutex> hold(async.lock);
     if (++async.next_id > ASYNC_LAST_ID) async.next_id = 1;
-    async.pending[async.next_id] = async_call{*handle, slot};
+    async.pending[async.next_id] = async_call{*handle, slot, nullptr};
     return async.next_id;
+}
+
+// Makes the loop that takes the calls answerable for call `id`: should it end
+// by itself, its thread answers the call. 0 when the loop has ended since
+// async_load looked, or the call is no longer pending. Excel's thread, after
+// async_load returned 1.
+int async_assign(long id) {
+    std::lock_guard<std::mutex> hold(async.lock);
+    const async_loop &loop = async.loops.back();
+    auto it = async.pending.find(id);
+    if (loop.ended || it == async.pending.end()) return 0;
+    it->second.loop = &loop;
+    return 1;
 }
 
 // Runs slot `slot`'s function with its arguments and hands the coroutine to
@@ -174,7 +257,7 @@
         if (func_registry.slots[slot].removed != FUNC_SLOT_BOUND) async_set_error(now, xlerrName);
         return 0;
     }
-    if (!async_load()) return 0;
+    if (!async_load() || !async_assign(id)) return 0;
     pyapi.Py_IncRef(callable);  // a rebinding pass must not free it mid-call
     int arity = func_registry.slots[slot].arity;
     PyObject *argv[1 + FUNC_MAX_ARGS];
@@ -336,9 +419,7 @@
         id = async_listen(slot, handle);
     } catch (...) {
         // No room to list it: Excel hears #VALUE! at once rather than never.
-        XLOPER12 copy = *handle, answer;
-        memset(&answer, 0, sizeof answer);
-        Excel12(xlAsyncReturn, &answer, 2, &copy, &now);
+        async_send(*handle, &now);
         return;
     }
     try {
@@ -371,28 +452,33 @@
 
 void func_registry_async_close(void) {
     int forgotten = async_forget_all();
-    if (!async.loop_running) return;
+    if (!async.loop_running) {
+        async_reap_loops();
+        return;
+    }
     async.loop_running = false;
     {
         pyapi_gil gil;
         PyObject *done = async_module_call("stop", nullptr);  // new reference
         if (done) pyapi.Py_DecRef(done);
     }
-    // Waited for without the GIL: the thread needs it to unwind.
+    // Waited for without the GIL: the thread needs it to unwind. Only this
+    // loop's own end counts, not that of a thread an earlier close gave up on.
     bool ended;
     {
-        std::unique_lock<std::mutex> hold(async.ended_lock);
-        ended = async.ended.wait_for(hold, std::chrono::duration<double>(ASYNC_CLOSE_WAIT_SECONDS),
-                                     [] { return async.loop_ended; });
-    }
+        async_loop &loop = async.loops.back();
+        std::unique_lock<std::mutex> hold(async.lock);
+        ended = loop.told.wait_for(hold, std::chrono::duration<double>(ASYNC_CLOSE_WAIT_SECONDS),
+                                   [&loop] { return loop.ended; });
+    }
+    async_reap_loops();  // joins this loop's thread when it has ended
     if (ended) {
-        async.loop_thread.join();
         xll_logf(func_registry.log, 160, "func_registry: event loop stopped; %d pending asynchronous call(s) cancelled",
                  forgotten);
     } else {
         // A coroutine blocks the loop (time.sleep rather than asyncio.sleep):
-        // Excel's exit must not hang on it. Its results find no call.
-        async.loop_thread.detach();
+        // Excel's exit must not hang on it. Its results find no call; its
+        // record stays listed until a later call or close finds it ended.
         xll_logf(func_registry.log, 200,
                  "func_registry: the event loop's thread did not end within %.0f s (a coroutine blocks it); "
                  "its results are dropped",
